When player arguments are read from a variant map, a 64-bit season or episode number too large for an int, such as 3000000000, comes back as a wrapped, unrelated number. It should be left unset, as parseDecimalInt already treats such text, so the player never gets a false episode position.

In PlayerArgs::fromVariantMap, the number lambda that reads the season and episode calls QVariant::toInt(&ok) and trusts the ok flag. That flag reports whether the variant is convertible to a number. Qt documents that it does not reflect overflow when the value fits a 64-bit integer but not an int. A qint64 variant holding 3000000000 therefore gives ok as true and a value of -1294967296 on the usual platforms, and the lambda returns it as a set field. parseDecimalInt avoids exactly this by comparing against the int limits before it casts, so the two readers disagree about the same number.

I want one rule for both, so the range check moves into a small file-local helper, narrowToInt, which takes a qint64 and returns an optional int. parseDecimalInt passes it the parsed integer, and the lambda passes it the result of toLongLong(&ok). I considered turning the variant into text and handing that to parseDecimalInt. That would also change which variants are accepted: a double would go through its text form, where 3.7 is no longer a whole number, and text with surrounding spaces would probably stop being read. Reading 64 bits and then narrowing changes the result just for the range problem.

With the new lines, 3000000000 converts with ok set, fails the comparison with 2147483647 and gives nothing. An int 3 or the text "3" still gives 3, and a real 0 stays a set 0. A missing key or the text "abc" still leaves ok false and gives nothing. For parseDecimalInt no result changes: "3000000000" is refused as before, and text that does not parse still gives nothing.

Maps that come from matchRoute probably already hold plain ints here, so ordinary navigation should see no difference; the exposure is a map built elsewhere with wider numbers. A test should pass qint64 values for both fields: 2147483647 and -2147483648 are kept, while the next value beyond each limit is left unset. A zero and a text "3" belong beside them, to pin down that ok still separates a real 0 from a failed conversion.

@@ -121,15 +121,23 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The range check comes before the narrowing cast, so 3000000000, above the int maximum of
 // 2147483647, gives nothing and not a wrapped number.
+std::optional<int> narrowToInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+} // namespace
+
 std::optional<int> parseDecimalInt(const QString& text)
 {
     const auto value = parseInteger(text);
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+    return value ? narrowToInt(*value) : std::nullopt;
 }
 
 // A missing type means "live", and a missing url or title becomes an empty string. A season or
@@ -187,11 +195,12 @@
         return value.isValid() ? std::optional(value.toString()) : std::nullopt;
     };
     // The ok flag separates a real 0 from a failed conversion: a missing key or text such as "abc"
-    // gives nothing, while the text "3" gives 3.
+    // gives nothing, while the text "3" gives 3. With toInt the flag would not report an overflow,
+    // so the value is read with 64 bits and then narrowed.
     const auto number = [&map](const char* key) -> std::optional<int> {
         bool ok = false;
-        const int value = map.value(QString::fromLatin1(key)).toInt(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        const qint64 value = map.value(QString::fromLatin1(key)).toLongLong(&ok);
+        return ok ? narrowToInt(value) : std::nullopt;
     };
     args.contentId = text("contentId");
     args.poster = text("poster");
